Publishing copies each meter's figure to the shared block as it stands, so an infinite or NaN level, correlation, true peak or loudness value reaches the threads that read the meters. Such a figure cannot be drawn or compared sensibly. Readers should only ever be handed finite figures by the metering, both on a normal publish and on a loudness reset. When a figure is not finite, its published value should stay as it was, while the other figures keep updating. Finite figures, the clip count and the reference-active flag must be published exactly as today.

The publishing code is a straight copy. Every figure goes from its meter into the matching atomic of PublishedMeters with a relaxed store, and nothing looks at the value on the way. If levels.rms(0) is NaN, rmsL becomes NaN. If levels.peak[0] is infinite, peakL becomes infinite. The loudness reset does the same with loudness.integrated, loudness.range and the two maxima.

Whether a meter can hold such a value depends on the meter. ReferenceAnalysis states that infinite or NaN reference samples count as 0, but the declarations of OutputLevels and TruePeakMeter make no such promise about the output. A very large finite sample is also enough in principle: 1e20 squared does not fit in a 32-bit float, so a mean square formed in float overflows to infinity, and a correlation built from it can then be NaN. I infer this from the declared types, and the meters' own arithmetic still has to be checked.

The harm is on the reading side. A NaN fails every ordinary ordered comparison, so a reader that clamps a level, picks a colour by threshold or keeps its own maximum probably takes an unintended branch. Each reader could test for this itself, but then the rule would have to be repeated wherever a figure is loaded. The copy into PublishedMeters is the one step that all of these figures pass through here, so the guarantee belongs there.

I want a small helper in the anonymous namespace, next to kRelaxed. It takes the atomic and the new value, and it stores only when std::isfinite accepts the value. The float figures in publish() and the loudness figures in resetLoudness() then go through it. BiquadState::repair already relies on std::isfinite, so the engine has a precedent for that test, and the helper needs only cmath and atomic from the standard library.

The main decision is what readers get in place of a bad figure. One choice is a resting value, such as 0 for a level or -100 for a loudness. That would show silence at the very moment when the output is probably far too loud, and each figure would need its own resting value. Clamping infinity to the largest float would be valid for a peak, but it says nothing about NaN. Leaving the atomic untouched works for every figure in the same way, and publish() already behaves like this for the reference figures, which stay when the last block had no reference.

Holding has a cost that I accept. If a meter's accumulator stays at NaN, its published figure stands still until the meter recovers or is reset, and a reader cannot tell a held figure from a steady one. An extra status flag would make that visible, but it would need a new member in PublishedMeters, which goes beyond what is needed here. A stale finite figure is still easier to handle than a NaN.

Two examples show the difference. Suppose peakL holds 0.5 and levels.peak[0] becomes infinite. Today the next publish() stores infinity in peakL, whereas with the check peakL stays at 0.5, and a finite levels.peak[1] of 0.7 still reaches peakR in the same call. Suppose instead that loudness.integrated is -14.2. It is finite, so lufsI receives -14.2 both today and afterwards. The value LoudnessMeter::kNone, which is -100, is also finite and passes through unchanged.

The check has to work per figure and not for the whole publish. If one bad correlation stopped the call, the true peaks and the loudness would freeze with it, although they are perfectly usable. Mixing held and fresh figures adds no new kind of inconsistency, because the stores have no order between them and a reader may already see figures from different blocks. The file's opening comment should state the new rule beside that one.

Some stores stay direct. refActive is only ever 1 or 0, and clips is an integer count, so neither can be infinite or NaN. The loudness reset writes a literal 0 to maxTruePeak and to clips, and those values must arrive unconditionally, since the reset test expects the clip count at 0 straight away. The remaining four figures of the reset are read back from the loudness meter after it has cleared its statistics, so they should be finite anyway. Sending them through the same check keeps the rule uniform.

The reference figures need two conditions to hold. The hadReference_ test still decides whether the group is considered at all, and inside it each figure is checked on its own, including every entry of refLowBandSum and refLowBandLevel. A bad value in one band must not hold back the other bands. If a figure is not finite on the very first publish, its atomic keeps its initial value, so it should be confirmed that PublishedMeters starts with finite defaults.

A test can set the meters' public members directly. It should publish a finite levels.peak[0], set that member to infinity and then to NaN, and expect peakL to keep the first value while peakR follows its own changes. It should do the same for truePeak.maxPeak, then call resetLoudness() and expect maxTruePeak to be 0. Another case should publish a finite value after a bad one and expect it to appear at once, so that holding never becomes permanent. Lastly, finite values, including -100 and 0, should arrive exactly as set.

@@ -4,16 +4,27 @@
  * each meter, and to the reference analysis only when both reference channels are present;
  * publish() copies the figures out. resetLoudness() clears the long-term figures and stores their
  * cleared values at once. Each store is atomic on its own, with no order between stores, so a
- * reader may see figures from different blocks.
+ * reader may see figures from different blocks. A float figure that is infinite or NaN is not
+ * stored: its published value stays as it was, and the other figures go on.
  */
 #include "metering.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 
 namespace velorin {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Stores a figure only when it is finite, so readers need no check of their own. Otherwise the
+// last published value stays: a resting value would show silence while the output overflows.
+void storeFinite(std::atomic<float>& published, float figure)
+{
+    if (std::isfinite(figure))
+        published.store(figure, kRelaxed);
+}
 
 } // namespace
 
@@ -37,10 +48,10 @@
     // clips at 0 straight away.
     published.maxTruePeak.store(0.0f, kRelaxed);
     published.clips.store(0, kRelaxed);
-    published.lufsI.store(loudness.integrated, kRelaxed);
-    published.lra.store(loudness.range, kRelaxed);
-    published.maxM.store(loudness.maxMomentary, kRelaxed);
-    published.maxS.store(loudness.maxShortTerm, kRelaxed);
+    storeFinite(published.lufsI, loudness.integrated);
+    storeFinite(published.lra, loudness.range);
+    storeFinite(published.maxM, loudness.maxMomentary);
+    storeFinite(published.maxS, loudness.maxShortTerm);
 }
 
 void Metering::process(const float* left, const float* right, const float* refLeft, const float* refRight,
@@ -59,40 +70,40 @@
 
 void Metering::publish(PublishedMeters& m) const
 {
-    m.rmsL.store(levels.rms(0), kRelaxed);
-    m.rmsR.store(levels.rms(1), kRelaxed);
-    m.peakL.store(levels.peak[0], kRelaxed);
-    m.peakR.store(levels.peak[1], kRelaxed);
-    m.corr.store(levels.correlation(), kRelaxed);
+    storeFinite(m.rmsL, levels.rms(0));
+    storeFinite(m.rmsR, levels.rms(1));
+    storeFinite(m.peakL, levels.peak[0]);
+    storeFinite(m.peakR, levels.peak[1]);
+    storeFinite(m.corr, levels.correlation());
 
     // Without a reference the figures of the last block that had one stay.
     m.refActive.store(hadReference_ ? 1.0f : 0.0f, kRelaxed);
     // The refActive flag is stored on every publish; the reference figures only when the last
     // block had one.
     if (hadReference_) {
-        m.refRms.store(reference.rms(), kRelaxed);
-        m.refPeak.store(reference.peak, kRelaxed);
-        m.refCorr.store(reference.correlation(), kRelaxed);
-        m.refLowCorr.store(reference.lowCorrelation(), kRelaxed);
-        m.refLowSum.store(reference.lowSum(), kRelaxed);
+        storeFinite(m.refRms, reference.rms());
+        storeFinite(m.refPeak, reference.peak);
+        storeFinite(m.refCorr, reference.correlation());
+        storeFinite(m.refLowCorr, reference.lowCorrelation());
+        storeFinite(m.refLowSum, reference.lowSum());
         for (int band = 0; band < ReferenceAnalysis::kBands; ++band) {
-            m.refLowBandSum[band].store(reference.bandSum(band), kRelaxed);
-            m.refLowBandLevel[band].store(reference.bandLevel(band), kRelaxed);
+            storeFinite(m.refLowBandSum[band], reference.bandSum(band));
+            storeFinite(m.refLowBandLevel[band], reference.bandLevel(band));
         }
     }
 
-    m.truePeakL.store(truePeak.peak[0], kRelaxed);
-    m.truePeakR.store(truePeak.peak[1], kRelaxed);
-    m.maxTruePeak.store(truePeak.maxPeak, kRelaxed);
+    storeFinite(m.truePeakL, truePeak.peak[0]);
+    storeFinite(m.truePeakR, truePeak.peak[1]);
+    storeFinite(m.maxTruePeak, truePeak.maxPeak);
     m.clips.store(levels.clips, kRelaxed);
     // Loudness figures change only when a 100 ms block completes, so several publishes in a row
     // can repeat them.
-    m.lufsM.store(loudness.momentary, kRelaxed);
-    m.lufsS.store(loudness.shortTerm, kRelaxed);
-    m.lufsI.store(loudness.integrated, kRelaxed);
-    m.lra.store(loudness.range, kRelaxed);
-    m.maxM.store(loudness.maxMomentary, kRelaxed);
-    m.maxS.store(loudness.maxShortTerm, kRelaxed);
+    storeFinite(m.lufsM, loudness.momentary);
+    storeFinite(m.lufsS, loudness.shortTerm);
+    storeFinite(m.lufsI, loudness.integrated);
+    storeFinite(m.lra, loudness.range);
+    storeFinite(m.maxM, loudness.maxMomentary);
+    storeFinite(m.maxS, loudness.maxShortTerm);
 }
 
 } // namespace velorin
